WhileModal cannot be relied on when one call runs within another. If a test is already inside a dialog and opens a second window of the same class, the inner call may be handed the dialog that was up before. Its time limit also runs down too fast, and on a timeout it may destroy the outer dialog. An outer call that is still waiting for its window stops watching once an inner call returns. Nested calls should each see the window that their own `open` brings up and keep their own time limit, so that tests can follow a dialog that opens another one. Calls that do not nest should work as before.

WhileModal publishes a ModalWatch through g_watch, starts a 20 ms timer and calls open, whose modal loop delivers the ticks to WatchTick. Each tick asks FindThreadWindow for a visible window of the wanted class and hands the first match to inside. The comment above g_watch says that two watches cannot run at once. That restriction is what I want to lift, because a dialog that opens a further dialog is an ordinary thing for a test to walk through.

The first problem is recognition. FindThreadWindow rules out a window when it is the main one, when it is invisible or when its class name differs. Suppose a test is inside dialog A of class "#32770" and calls WhileModal again with an open that shows dialog B of the same class. Both pass all the conditions, so the search returns whichever EnumThreadWindows reports first. If that is A, the inner callback works on the wrong window and B stays open, because ran is already set and no later tick acts.

The second problem is the time limit. The outer call kills its timer only after its own open has returned, so both timers run during the inner call. WatchTick ignores the timer identifier it receives, and every tick goes to whatever g_watch points at. The inner count then rises about twice per 20 ms, and tick 501 comes after roughly five seconds instead of ten. A slow dialog could be given up too early for that reason alone.

The third problem is the end of the inner call, which sets g_watch to nullptr. That is harmless when the outer callback has already started, since the outer ran is set by then. It is harmful when the inner call happens within the outer open, before the outer window appears. The outer timer keeps ticking, but WatchTick finds no watch and returns, so neither the callback nor the timeout can end the outer modal loop.

For recognition I record the visible top-level windows of the thread just before open runs, and keep them in the watch as before. UpBefore then rejects the main window and anything on that list. In the example, the inner watch holds the main window and A, so A is skipped and the search waits until B is visible. Outside any nesting, the list normally holds the main window and perhaps other windows the test left open, and a newly shown dialog or menu is found as it is today.

I considered taking the topmost matching window or the active one. Either would be shorter, but both depend on Z order or activation, and a tick can arrive before B is up. At that moment A is the topmost match, and the inner callback would get it. A list taken before open does not have that race, because it answers the question the fixture really asks, namely whether this window is new.

For the time limit, the watch stores the identifier that SetTimer returns, and WatchTick drops a tick whose identifier belongs to another timer. The assignment comes after SetTimer, which is safe because the callback runs only when messages are dispatched, and nothing pumps between the two steps. A leftover tick from a killed timer is rejected by the same comparison. To restore the outer watch, the call saves the previous g_watch and puts it back after KillTimer; for an outermost call that value is null, as now.

The timeout branch needs the same distinction. It looks for a "#32770" window to destroy, and today that could be A while B is the dialog that hangs. Passing the watch to FindThreadWindow limits the search to dialogs that came up during this watch. EndMenu stays as it is and has no such distinction: an inner timeout while an outer popup menu is open ends that menu too. I accept this, since a timeout is already a failed wait and the point is that no loop runs on for ever.

One difference can reach a caller that does not nest. If a window of the watched class is already visible before the call, it no longer counts, and the wait goes on for a new one. That matches the contract, since open is the function that shows the modal window. MenusTest, for example, keeps the result in a variable named ran, and neither the signature nor the meaning of the result changes, so existing calls compile as they are. I still have to check that no test shows its window before calling WhileModal.

A test should open one "#32770" dialog, call WhileModal from its callback with an open that shows a second, and check that the two handles differ and that both calls return true. A second case should make the inner call within the outer open, let it finish, and then show the outer window; the outer callback must still run. For the timeout, an inner watch for a class that never appears should leave the outer dialog alive.

@@ -4,12 +4,14 @@
  * boxes and the open dialog. SetUp puts those answers in force, and Launch must open the window
  * before a helper can send to it. A menu or dialog that runs its own message loop blocks the
  * caller, so WhileModal works inside it from a timer, sharing one state pointer with the callback.
+ * Its calls may nest, for a dialog that opens another one.
  */
 #include "CommandsFixture.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/Settings.h"
@@ -71,27 +73,50 @@
     HWND main = nullptr;
     const wchar_t* className = nullptr;
     const std::function<void(HWND)>* inside = nullptr;
+    std::vector<HWND> before; // the thread's windows that were visible when the watch began
+    UINT_PTR timer = 0;
     bool ran = false;
     int ticks = 0;
 };
 // A timer callback has no parameter for user data, so the watch is reached through this pointer.
-// It points into WhileModal's stack frame and is null outside that call; two watches cannot run at
-// once.
+// It points into the stack frame of the innermost WhileModal call and is null outside any; an
+// inner call puts the outer one's watch back when it ends.
 ModalWatch* g_watch = nullptr;
 
-HWND FindThreadWindow(HWND main, const wchar_t* className) {
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            if (IsWindowVisible(hwnd)) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool UpBefore(const ModalWatch& watch, HWND hwnd) {
+    return hwnd == watch.main ||
+           std::find(watch.before.begin(), watch.before.end(), hwnd) != watch.before.end();
+}
+
+// A visible window of the class that came up after the watch began, or null.
+HWND FindThreadWindow(const ModalWatch& watch, const wchar_t* className) {
     struct Search {
-        HWND main;
+        const ModalWatch& watch;
         const wchar_t* className;
         HWND found = nullptr;
-    } search{main, className};
+    } search{watch, className};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             wchar_t name[64] = {};
             GetClassNameW(hwnd, name, 64);
-            if (hwnd != s->main && IsWindowVisible(hwnd) && std::wcscmp(name, s->className) == 0) {
+            if (!UpBefore(s->watch, hwnd) && IsWindowVisible(hwnd) &&
+                std::wcscmp(name, s->className) == 0) {
                 s->found = hwnd;
                 return FALSE;
             }
@@ -101,12 +126,13 @@
     return search.found;
 }
 
-void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR timer, DWORD) {
     ModalWatch* watch = g_watch;
-    if (!watch || watch->ran) {
+    // An outer call's timer goes on during an inner call; its ticks are not the inner watch's.
+    if (!watch || watch->ran || timer != watch->timer) {
         return;
     }
-    if (HWND found = FindThreadWindow(watch->main, watch->className)) {
+    if (HWND found = FindThreadWindow(*watch, watch->className)) {
         // Set before the call, because inside may pump messages and a further tick would run it
         // again.
         watch->ran = true;
@@ -115,11 +141,12 @@
     }
     // Never wait for ever: whatever modal loop runs is ended.
     if (++watch->ticks > 500) {
-        // Tick 501, about ten seconds at 20 ms each, ends the wait; ran stops further ticks from
-        // acting.
+        // Tick 501 of the watch's own timer, about ten seconds at 20 ms each, ends the wait; ran
+        // stops further ticks from acting.
         watch->ran = true;
         EndMenu();
-        if (HWND dialog = FindThreadWindow(watch->main, L"#32770")) {
+        // An outer call's dialog was up before and stays.
+        if (HWND dialog = FindThreadWindow(*watch, L"#32770")) {
             DestroyWindow(dialog);
         }
     }
@@ -133,13 +160,17 @@
     watch.main = form_->Handle();
     watch.className = className;
     watch.inside = &inside;
+    // What is up already, such as an outer call's dialog, is not what open is about to show.
+    watch.before = VisibleThreadWindows();
+    // Null unless this call runs within another one.
+    ModalWatch* outer = g_watch;
     g_watch = &watch;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTick);
+    watch.timer = SetTimer(nullptr, 0, 20, WatchTick);
     // Returns once the modal loop has ended. That loop delivers the timer messages, and inside has
     // to close the window, since later ticks do nothing.
     open();
-    KillTimer(nullptr, timer);
-    g_watch = nullptr;
+    KillTimer(nullptr, watch.timer);
+    g_watch = outer;
     Pump();
     // A timeout sets ran too, with ticks at 501, so both conditions are needed to tell that inside
     // was called.
